A salary profile can lose data between saving and reading back. A TAB inside a rubrique field shifts the fields after it. A very long label pushes the rates and the base kind past the 255 characters that a reader takes from a tagged line, and the end of a long observation line is lost the same way.

Saved profiles should read back usably. A TAB should become a space, an overlong label should give way to the rates and base, and a long observation should continue on further lines while the profile has readable lines to spare. Profiles that already fit must be stored as they are now.

The writing side of a profile takes whatever the form holds. `Rubrique::joined` puts a TAB between the five fields without looking inside them, and `blockLines` prefixes that text with "DATA" and every observation with "MEMO". Neither considers what the reading side can take back. The reader has two limits: `Collection::kTagTextMax`, 255 characters after the four-character tag, and `ProfileForm::kReadLimit`, which is 199 lines after the code line.

The first fault is the TAB. The comment in `joined` promises four TABs between five fields, so that `fromJoined` gets exactly five parts, but this holds only if no field contains a TAB itself. Take code "D309", label "Prime\tNoël", employee rate "1,00", no employer rate and base "A". The present text splits into six parts: the label comes back as "Prime", the employee rate as "Noël", the employer rate as "1,00" and the base as empty. The "A" is the sixth part and is dropped.

That result is worse than a lost character, because a percentage moves from the employee column to the employer column. Payroll calculation reads profiles through `LitProfil`, so the shifted rate probably reaches a payslip. With the TAB written as a space, the same rubrique reads back with the label "Prime Noël", the employee rate "1,00", an empty employer rate and the base "A".

I put this replacement in `joined` itself and not in `blockLines`. The profile editor also passes rows through `joined` and `fromJoined`, and it needs the same five parts. A space is the natural substitute, since the collection already turns line breaks inside a stored line into spaces. A rubrique that comes from `fromJoined` never holds a TAB, so its joined text does not change.

The second fault is length. Take code "D302", a label of 300 characters, both rates "0,70" and base "A". The joined text has 317 characters. The reader takes the first 255, which are the code, one TAB and 250 characters of the label. Both rates and the base come back empty, although those are the fields that the calculation needs.

The label is the only field where losing the end does little harm, so it should give way. The excess in the example is 62 characters, so the label keeps 238 and the whole text is exactly 255 characters long, with both rates and the base inside it. This belongs in the "DATA" path of `blockLines` and not in `joined`, because only a stored line has this limit, and the editor's rows should keep the full label.

Trailing TABs need care here. A rubrique with a long label and no rates or base ends in three TABs, and the reader can lose them without harm, because missing fields read as empty. If I counted them, a label that filled a line when it was read would shrink by a few characters at the next save. So I measure the text without its final TABs, and a rubrique that was read from a block always fits by that measure and goes back unchanged.

There is also a case where shortening the label cannot help: the other fields alone are too long. Emptying the label would then gain nothing and could even turn a row without a code into a blank one. `storedRubrique` therefore returns the text as it stands whenever no label character would be left, and such a row behaves as it does now.

The third fault concerns observations. A line of 400 characters is written whole after "MEMO", but only its first 255 characters are read back, and the next write of the form that was read removes the other 145 from the file. Observations are already a list of lines, so the block can hold the rest on another "MEMO" line without any new marker or format change. If the last space among the first 255 characters is the 250th character, the line becomes one part of 250 characters and one of 150.

I cut after a space where there is one, and I leave that space at the end of the first part, so that the parts put end to end give the original text. A single word longer than the limit is cut at the limit. Both kinds of shortening go through `cutPosition`, which steps back by one when a cut would separate a surrogate pair. A lone half of such a character would otherwise probably be stored as an unreadable one.

Splitting has a cost, because the reader also counts lines. It asks for `kReadLimit + 1` lines, so 200 with the code line. If one long observation took as many lines as it liked, it could push later observations out of reach. I therefore compute the spare lines first: 200, minus the lines already in the block, minus one for every observation. With the code, the name, 26 rubriques and 170 observations, two lines are spare, and long observations may use those two and no more.

When no spare line is left, the remainder of a long observation is written on one line, as the whole of it is today. The reader then still gets at least the 255 characters that it gets now. A profile that already has too many lines has a negative spare count, so nothing in it is split. The alternative of refusing the write is unattractive, because `EcritProfil` returns false when there was nothing to write, and callers probably do not expect a refusal over the length of a text.

The form in memory keeps what the user typed, and only the block holds the adjusted text. Writing the same form again gives the same lines, and a later `LitProfil` shows the stored shape, with a long observation on two or more rows. This difference is visible to a user, so I state it in a comment in `EcritProfil`. It still has to be checked whether the editor limits the length of its cells, but `blockLines` should not depend on that.

Tests should pin down the "D309" and "D302" examples through a write and a read, including that the shortened text has exactly 255 characters. They should also cover an observation of 400 characters with and without spaces, and a profile with fewer spare lines than its long observations want, where the last observation must still be read. Finally, a rubrique with a label that fills its line and no rates should go through two rounds of reading and writing unchanged.

@@ -3,6 +3,9 @@
  * rubrique table and numbers new profiles. Each rubrique travels as the text of a "DATA" line,
  * joined by Rubrique::joined and split by fromJoined. blockLines writes the code, the name, the
  * "DATA" lines and then the "MEMO" lines; LitProfil reads them back by prefix, in any order.
+ * A reader takes a limited number of characters from a line and of lines from a block, so
+ * blockLines fits the texts to these limits: a label gives way to the rates and the base, and a
+ * long observation goes on over the lines the block has to spare.
  * Writing goes through the shared writeRecord, and Numerop scans the code line of every block.
  */
 #include "records/profileform.h"
@@ -18,14 +21,79 @@
 const QString kData = QStringLiteral("DATA");
 const QString kMemo = QStringLiteral("MEMO");
 const QChar kTab = u'\t';
+const QChar kSpace = u' ';
+
+// Where to cut text at position at: there, or one before when the cut would part the two halves
+// of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// A field as it can stand between two TABs: a TAB inside it would shift every field after it, so
+// it is written as a space.
+QString fieldText(QString field)
+{
+    field.replace(kTab, kSpace);
+    return field;
+}
+
+// The length of a joined rubrique without the TABs at its end: these only stand before empty
+// fields, and a field that is missing reads as empty too.
+qsizetype neededLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == kTab)
+        --length;
+    return length;
+}
+
+// The text of r's "DATA" line. When it is longer than a reader takes, the label is shortened, so
+// that the rates and the base after it are still read. When the other fields are too long by
+// themselves, a shorter label would not help and the text stays as it is.
+QString storedRubrique(Rubrique r)
+{
+    const QString text = r.joined();
+    const qsizetype excess = neededLength(text) - Collection::kTagTextMax;
+    if (excess <= 0)
+        return text;
+    const qsizetype kept = cutPosition(r.label, r.label.size() - excess);
+    if (kept <= 0)
+        return text;
+    r.label.truncate(kept);
+    return r.joined();
+}
+
+// The texts of the "MEMO" lines of one observation: one, or several when it is longer than a
+// reader takes. Each line past the first uses up one of the spare lines; when none is left, the
+// rest stays on one line. The cut comes after a space where there is one, and the parts put end
+// to end give the observation back.
+QStringList storedObservation(const QString &line, qsizetype &spare)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (spare > 0 && line.size() - start > Collection::kTagTextMax) {
+        const qsizetype limit = start + Collection::kTagTextMax;
+        const qsizetype space = line.lastIndexOf(kSpace, limit - 1);
+        const qsizetype end = space >= start ? space + 1 : cutPosition(line, limit);
+        parts.append(line.mid(start, end - start));
+        start = end;
+        --spare;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
 
 } // namespace
 
 QString Rubrique::joined() const
 {
     // Four TABs between five fields and none after, so fromJoined splits the text back into
-    // exactly five parts.
-    return code + kTab + label + kTab + employeeRate + kTab + employerRate + kTab + base;
+    // exactly five parts; fieldText keeps any other TAB out.
+    return fieldText(code) + kTab + fieldText(label) + kTab + fieldText(employeeRate) + kTab
+        + fieldText(employerRate) + kTab + fieldText(base);
 }
 
 Rubrique Rubrique::fromJoined(const QString &text)
@@ -52,9 +120,15 @@
     lines << code << name;
     for (const Rubrique &r : rubriques)
         if (!r.isBlank())
-            lines.append(kData + r.joined());
-    for (const QString &line : observations)
-        lines.append(kMemo + line);
+            lines.append(kData + storedRubrique(r));
+    // What is left of the lines LitProfil reads once every observation has one: only these go to
+    // the rest of long observations, so that none pushes a later one past the read limit.
+    qsizetype spare = kReadLimit + 1 - lines.size() - observations.size();
+    for (const QString &line : observations) {
+        const QStringList parts = storedObservation(line, spare);
+        for (const QString &part : parts)
+            lines.append(kMemo + part);
+    }
     return lines;
 }
 
@@ -96,7 +170,8 @@
 void LitProfil(const Collection &profiles, int number, ProfileForm &form, bool batch)
 {
     form = ProfileForm();
-    // The code line and the kReadLimit lines after it.
+    // The code line and the kReadLimit lines after it; blockLines counts on the same number when
+    // it spreads a long observation over several lines.
     const QStringList content = profiles.blockContent(number, ProfileForm::kReadLimit + 1);
     form.code = content.value(0);
     form.name = content.value(1);
@@ -117,6 +192,8 @@
 
 bool EcritProfil(Collection &profiles, int number, ProfileForm &form)
 {
+    // The form keeps its texts as typed; the next LitProfil gives them as blockLines fitted them
+    // to the block.
     return writeRecord(profiles, number, form, Collection::Placement::AtEnd);
 }
 
